Resizing a picture takes far more working memory than the picture itself. Both resize functions keep a float copy of every source row at the new width, and then a second float copy of the whole result, before any finished sample is written. For large pictures going into a book, that is many times the size of the result. The float working memory should depend on how many source rows a single result row reads, not on the full height of the source and the result. The resized pictures must keep exactly the samples they have today.

The resampling runs in two complete passes. `pass_x` allocates `out_w * h * ch` floats and fills them for all `h` source rows. `pass_y` then reads that buffer and allocates `stride * out_h` floats of its own. Only after both have finished does `store` turn the floats into samples of type T. The whole picture therefore exists as floats twice, and both buffers are alive while `pass_y` runs, because `mid` belongs to `resample`.

An 8-bit RGB picture of 4000 x 3000 resized to 2000 x 1500 shows the cost. `pass_x` produces 2000 * 3000 * 3 = 18,000,000 floats, which is 72,000,000 bytes. `pass_y` adds 2000 * 1500 * 3 = 9,000,000 floats, or 36,000,000 bytes. At the peak that is 108,000,000 bytes of floats, for a result whose samples take 9,000,000 bytes. The book export calls `resize_lanczos3` on pictures it has just fitted to a maximum edge, so this is an ordinary path and not a corner case.

None of this is needed by the arithmetic. An output row `o` reads only the source rows from `ws.first[o]` on, `ws.count[o]` of them. Once the last output row that needs a given source row has been computed, the filtered copy of that source row is dead weight. The float result is also used only once, row by row, by `store`, which treats every pixel independently.

So I interleave the two passes. `resample` walks over the output rows. For each one it filters along x the source rows that are still missing, adds up the window along y into a single float row, and stores that row straight into the result. The filtered source rows live in a ring buffer, where source row y occupies slot `y % slots`.

The ring needs as many slots as the longest window along y, which is the maximum of `wy.count`. A window covers at most `slots` consecutive rows, so two rows of the same window cannot share a slot. Taking the maximum from the computed weights is safer than deriving it again from the filter's radius and the scale, because a second formula could disagree with the rounding and the clipping at the picture's edges.

The ring is only correct if windows never move backwards. Both ends come from a centre that grows with `o`, and clamping them to 0 and `in - 1` keeps that order. When the window ending before `end` is needed, the ring holds the last `slots` rows before `end`, and the window starts no earlier than `end - slots`. The same property lets `resample` set `next` to `end` without a comparison. Since this makes a property of `filter_weights` something other code depends on, I state it in a comment next to the computation of the two ends.

A small case makes the wrap-around concrete. With a source height of 8, a target height of 4 and the triangle filter, the windows should be rows 0 to 3, 1 to 5, 3 to 7 and 5 to 7, so `slots` is 5. The first output row fills slots 0 to 3. The second brings in rows 4 and 5, and row 5 lands in slot 0 over row 0, which no later window reads. The third brings in rows 6 and 7, into slots 1 and 2. The fourth filters nothing new and reads slots 0, 1 and 2. At present the same resize holds all 8 filtered rows and all 4 output rows as floats.

For the large example, a reduction by two with the Lanczos filter gives a window of probably 13 rows. The ring is then 13 * 6000 = 78,000 floats, or 312,000 bytes. The scratch row for the source takes 12,000 floats and the output row 6,000. Together that is 384,000 bytes in place of 108,000,000, and the number no longer grows with the height as long as the reduction stays the same.

The window does widen with the reduction. If a tall picture is squeezed to a single row, the window covers all source rows and the ring has one slot for each. That is the same number of filtered rows that `mid` holds today, so the worst case is no worse. The preview path in the store already averages by whole blocks before it calls `resize_triangle` whenever `shrink_factor` is above 1, so its windows should stay short.

The samples must not change, and the way to guarantee that is to leave the arithmetic alone. The inner loop of `pass_x` that accumulates into `acc` stays as it is; only the destination of the row differs. `pass_y` still assigns the first weighted row and adds the others in ascending order, which matters because float addition depends on its order. `store` keeps its clamping, rounding and division by alpha and merely receives a pointer and a pixel count for one row. The assignment for `k == 0` also keeps its purpose, since the `sum` row still holds the previous output row when the next one starts.

Another option is to swap the order and filter along y first. That would avoid the intermediate at the new width, but each weighted sum would run over rows of the source width, and the different order of rounding could change samples. Splitting the picture into horizontal bands would cap the memory too, yet neighbouring bands share source rows, so those would be either filtered twice or carried over, which is the ring again with more bookkeeping.

The channel count is a compile-time constant inside `pass_x` so that its loops unroll, and I want to keep that. The `switch` therefore moves inside the loop over output rows and picks the instance once per output row, which is negligible beside filtering even one row. `pass_x` takes a range of source rows, and an empty range is fine: it happens when enlarging, where several output rows often read the same source rows. Each source row is still filtered along x at most once. The scratch buffer `row` is allocated in `resample` and passed in, otherwise it would be allocated again for every output row.

The result must be allocated before the resampling starts, because rows are now written during it. `resize_with` already calls `out.allocate()` ahead of that point, and its comment about `store` writing into existing samples remains true. The source and the result are separate `Image` objects, so writing early cannot disturb rows still to be read. In `resize_with` only the two calls change, from `store` wrapped around `resample` to `resample` alone, and the public functions keep their signatures.

Tests should pin the samples and not the memory. The most useful check compares both filters with a plain reference that weights all rows at once, for 8 and 16 bits and for one to four channels. The heights should include 8 to 4, where slots are reused, an enlargement such as 3 to 10, where output rows share source rows, and a reduction to a single row, where the ring holds the whole picture. A picture whose rows all differ matters here, since a wrong slot would go unnoticed in a uniform one. The existing comparisons at 1000 x 400 should pass without any new tolerance.

@@ -1,5 +1,7 @@
 // Separable resampling (triangle or Lanczos-3 filter): along x, then along y,
-// in single-precision floats with premultiplied alpha.
+// in single-precision floats with premultiplied alpha. Only the rows that the
+// current output row reads are held as floats, never a whole float picture
+// unless one output row reads all of it.
 #include "images/resize.h"
 
 #include <algorithm>
@@ -66,7 +68,8 @@
         double hi_d = std::ceil(center + support);
         // Signed, because the window of the first positions starts before pixel 0 (at -1 in the
         // example above). Positions outside the picture are left out, not replaced by repeated
-        // edge pixels.
+        // edge pixels. As the centre grows with `o`, neither end of the window ever moves back;
+        // `resample` relies on that when it overwrites rows it has finished with.
         std::int64_t lo = std::max<std::int64_t>(0, std::int64_t(lo_d));
         std::int64_t hi = std::min<std::int64_t>(std::int64_t(in) - 1, std::int64_t(hi_d));
         ws.offset[o] = ws.w.size();
@@ -110,18 +113,15 @@
     }
 }
 
-// Along x: each source row, made float once, to `ws.first.size()` samples.
+// Along x: the source rows from `from` up to but not including `to`, each made float in the scratch
+// buffer `row`, to `ws.first.size()` pixels. The result of row y goes to slot y % `slots` of `ring`.
 template <int ch, class T>
-SampleVector<float> pass_x(const SampleVector<T>& s, std::uint32_t in_w, std::uint32_t h, float max,
-                           const Weights& ws) {
+void pass_x(const SampleVector<T>& s, std::uint32_t in_w, std::uint32_t from, std::uint32_t to, float max,
+            const Weights& ws, SampleVector<float>& row, SampleVector<float>& ring, std::uint32_t slots) {
     const std::uint32_t out_w = std::uint32_t(ws.first.size());
-    SampleVector<float> out(std::size_t(out_w) * h * ch);
-    // A scratch buffer for a single source row, overwritten for each y, so the float copy of the
-    // source never grows beyond one row.
-    SampleVector<float> row(std::size_t(in_w) * ch);
-    for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t y = from; y < to; ++y) {
         load_row<ch>(s, in_w, y, max, row.data());
-        float* dst = &out[std::size_t(y) * out_w * ch];
+        float* dst = &ring[std::size_t(y % slots) * out_w * ch];
         for (std::uint32_t o = 0; o < out_w; ++o, dst += ch) {
             const float* w = &ws.w[ws.offset[o]];
             const float* src = &row[std::size_t(ws.first[o]) * ch];
@@ -131,40 +131,31 @@
             for (int c = 0; c < ch; ++c) dst[c] = acc[c];
         }
     }
-    return out;
-}
-
-// Along y over float rows of `w` pixels: whole rows are weighted and added.
-SampleVector<float> pass_y(const SampleVector<float>& in, std::uint32_t w, int ch, const Weights& ws) {
-    // The height of the result comes from the weights alone; `in` must have as many rows as the
-    // `in` side they were built for.
-    const std::uint32_t out_h = std::uint32_t(ws.first.size());
-    const std::size_t stride = std::size_t(w) * ch;
-    SampleVector<float> out(stride * out_h);
-    for (std::uint32_t o = 0; o < out_h; ++o) {
-        float* dst = &out[std::size_t(o) * stride];
-        const float* wt = &ws.w[ws.offset[o]];
-        for (std::uint32_t k = 0; k < ws.count[o]; ++k) {
-            const float* src = &in[std::size_t(ws.first[o] + k) * stride];
-            const float wk = wt[k];
-            // The first row is assigned, not added, so the result does not depend on what `out`
-            // held before. This relies on each position having at least one weight, which
-            // `filter_weights` ensures for a non-empty side.
-            if (k == 0) {
-                for (std::size_t i = 0; i < stride; ++i) dst[i] = wk * src[i];
-            } else {
-                for (std::size_t i = 0; i < stride; ++i) dst[i] += wk * src[i];
-            }
-        }
-    }
-    return out;
-}
-
-// Turns filtered floats back into samples of type T, dividing the colours by alpha again. `out`
-// must already be allocated with as many samples as `f` has.
+}
+
+// Along y: output row `o`, made by weighting and adding whole rows of `stride` samples. All rows of
+// its window must be in `ring`, in the slots where `pass_x` puts them.
+void pass_y(const SampleVector<float>& ring, std::uint32_t slots, std::size_t stride, const Weights& ws,
+            std::uint32_t o, float* dst) {
+    const float* wt = &ws.w[ws.offset[o]];
+    for (std::uint32_t k = 0; k < ws.count[o]; ++k) {
+        const float* src = &ring[std::size_t((ws.first[o] + k) % slots) * stride];
+        const float wk = wt[k];
+        // The first row is assigned, not added, so the result does not depend on what `dst`
+        // held before. This relies on each position having at least one weight, which
+        // `filter_weights` ensures for a non-empty side.
+        if (k == 0) {
+            for (std::size_t i = 0; i < stride; ++i) dst[i] = wk * src[i];
+        } else {
+            for (std::size_t i = 0; i < stride; ++i) dst[i] += wk * src[i];
+        }
+    }
+}
+
+// Turns `pixels` filtered pixels back into samples of type T, dividing the colours by alpha again.
+// `out` must already have room for them.
 template <class T>
-void store(const SampleVector<float>& f, SampleVector<T>& out, int ch, float max) {
-    const std::size_t pixels = f.size() / ch;
+void store(const float* f, T* out, std::size_t pixels, int ch, float max) {
     // Clamps before rounding, so an overshoot such as 260.3 or -4 becomes 255 or 0 and does not
     // wrap in the narrower type.
     auto clamp = [&](float v) { return T(std::lround(std::clamp(v, 0.0f, max))); };
@@ -183,24 +174,36 @@
     }
 }
 
+// Filters `samples`, which belong to `in`, to `ow` x `oh` pixels and writes them to `out`, which
+// must already be allocated. Both passes advance together, one output row at a time.
 template <class T>
-SampleVector<float> resample(const SampleVector<T>& samples, const Image& in, std::uint32_t ow, std::uint32_t oh,
-                            float max, Filter filter) {
-    // Previews keep the aspect, so filtering along x first leaves an
-    // intermediate no larger than the other order would.
+void resample(const SampleVector<T>& samples, const Image& in, SampleVector<T>& out, std::uint32_t ow,
+              std::uint32_t oh, float max, Filter filter) {
     const Weights wx = filter_weights(in.width, ow, filter);
-    SampleVector<float> mid;
-    // The channel count is a constant inside each pass, so the per-pixel
-    // loops unroll.
-    switch (in.channels) {
-        case 1: mid = pass_x<1>(samples, in.width, in.height, max, wx); break;
-        case 2: mid = pass_x<2>(samples, in.width, in.height, max, wx); break;
-        case 3: mid = pass_x<3>(samples, in.width, in.height, max, wx); break;
-        default: mid = pass_x<4>(samples, in.width, in.height, max, wx); break;
-    }
-    // The second pass runs over rows already `ow` pixels wide, while still `in.height` of them, so
-    // its weights depend only on the heights.
-    return pass_y(mid, ow, in.channels, filter_weights(in.height, oh, filter));
+    const Weights wy = filter_weights(in.height, oh, filter);
+    const int ch = in.channels;
+    const std::size_t stride = std::size_t(ow) * ch;
+    // The rows last filtered along x. With a slot for each row of the longest window along y, a
+    // new row only ever replaces one that no later output row reads.
+    const std::uint32_t slots = *std::max_element(wy.count.begin(), wy.count.end());
+    SampleVector<float> ring(stride * slots);
+    SampleVector<float> row(std::size_t(in.width) * ch);
+    SampleVector<float> sum(stride);
+    std::uint32_t next = 0;  // the first source row not yet filtered along x
+    for (std::uint32_t o = 0; o < oh; ++o) {
+        const std::uint32_t end = wy.first[o] + wy.count[o];
+        // The channel count is a constant inside `pass_x`, so its per-pixel
+        // loops unroll.
+        switch (ch) {
+            case 1: pass_x<1>(samples, in.width, next, end, max, wx, row, ring, slots); break;
+            case 2: pass_x<2>(samples, in.width, next, end, max, wx, row, ring, slots); break;
+            case 3: pass_x<3>(samples, in.width, next, end, max, wx, row, ring, slots); break;
+            default: pass_x<4>(samples, in.width, next, end, max, wx, row, ring, slots); break;
+        }
+        next = end;
+        pass_y(ring, slots, stride, wy, o, sum.data());
+        store(sum.data(), &out[std::size_t(o) * stride], ow, ch, max);
+    }
 }
 
 }  // namespace
@@ -237,9 +240,9 @@
     // Has to come before `store`, which writes into the existing samples and does not grow them.
     out.allocate();
     if (in.depth == 16)
-        store(resample(in.samples16, in, width, height, 65535.0f, filter), out.samples16, in.channels, 65535.0f);
+        resample(in.samples16, in, out.samples16, width, height, 65535.0f, filter);
     else
-        store(resample(in.samples8, in, width, height, 255.0f, filter), out.samples8, in.channels, 255.0f);
+        resample(in.samples8, in, out.samples8, width, height, 255.0f, filter);
     return out;
 }
 
